The ramp list tests still expect a lone LF to stay inside a ramp, although the ramp list reader is declared to end a line at CR LF, a lone CR or a lone LF. Correct those expectations for loading, for adding a ramp and for an ignored empty addition. Also cover blank, unterminated and mixed line ends, so that lists saved by Linux editors are protected.

The data rows for loading state that only CR LF or a lone CR ends a line, and the row for a lone LF expects the two letters to load as one entry with the LF inside it. The row for adding to an LF-only file and the check after an empty addition follow the same rule. The declaration of `RampFile::parse` says otherwise: a lone LF ends a line too, because a ramp never holds a line break and Linux editors end lines with LF. These expectations contradict that contract, so they are wrong in the tests, not in the program.

Take the input `A\nB\r\n`. The present row wants the single entry `A\nB`; the corrected row wants `A` and `B`. For adding, the file `A\nB` with the new ramp `C` is now expected to become `A\nB\r\nC\r\n`, which leaves the inner LF untouched. Since `RampFile::write` is declared to follow each ramp with CR LF, the right result is `A\r\nB\r\nC\r\n`.

I could make the reader keep a lone LF and leave the tests alone, but then a list saved on Linux would appear as one long entry with line breaks in it, which is no usable ramp. Deleting the LF rows would hide the contradiction and leave the rule unguarded. I therefore keep the existing inputs, correct what they expect and put a few neighbouring inputs beside them in the same tables.

The neighbouring inputs are the ones where a reader that handles LF could still go wrong. A blank line in an LF-only file must stay an entry, so `A\n\nB\n` gives `A`, an empty entry and `B`. `A\n\n` gives `A` and one empty entry, because the final line end adds none. `A\nB` without a final line end still gives both ramps. A file that mixes the line ends, `A\nB\r\nC\rD\n`, gives four entries; it would catch a reader that picks one line end for the whole file, or that counts CR LF twice. For adding, one new row keeps a blank line through the rewrite, and another starts from mixed line ends and expects CR LF throughout.

The empty addition needs only its list expectation corrected, from `A\n` to `A`. Its check on the file stays as it is, and it stays telling under the right rule: a rewrite would turn the LF into CR LF, so finding `A\n` unchanged shows that the click wrote nothing. I say so in the comment there, because otherwise the LF in that input looks accidental. The comments over the data rows have to change too, since they state the old rule.

@@ -65,14 +65,20 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("ramps");
-    // Only CR LF or a lone CR ends a line; blank and repeated lines stay as entries, and an
+    // CR LF, a lone CR or a lone LF ends a line; blank and repeated lines stay as entries, and an
     // unterminated last line still counts.
     QTest::newRow("blank line between") << QByteArray("A\r\n\r\nB\r\n") << QStringList{"A", "", "B"};
     QTest::newRow("repeated line") << QByteArray("A\r\nA\r\n") << QStringList{"A", "A"};
     QTest::newRow("last line unterminated") << QByteArray("A\r\nB") << QStringList{"A", "B"};
     QTest::newRow("blank last line") << QByteArray("A\r\n\r\n") << QStringList{"A", ""};
     QTest::newRow("lone CR ends a line") << QByteArray("A\rB\r") << QStringList{"A", "B"};
-    QTest::newRow("lone LF stays in the line") << QByteArray("A\nB\r\n") << QStringList{"A\nB"};
+    QTest::newRow("lone LF ends a line") << QByteArray("A\nB\r\n") << QStringList{"A", "B"};
+    // Linux editors end every line with LF; the same rules hold for such a file.
+    QTest::newRow("LF only, blank line between") << QByteArray("A\n\nB\n") << QStringList{"A", "", "B"};
+    QTest::newRow("LF only, last line unterminated") << QByteArray("A\nB") << QStringList{"A", "B"};
+    QTest::newRow("LF only, blank last line") << QByteArray("A\n\n") << QStringList{"A", ""};
+    // Each line end counts by itself, whatever ended the line before.
+    QTest::newRow("mixed line ends") << QByteArray("A\nB\r\nC\rD\n") << QStringList{"A", "B", "C", "D"};
     // An empty file still gives one empty entry, just as a missing file does.
     QTest::newRow("empty file") << QByteArray("") << QStringList{""};
     QTest::newRow("spaces kept") << QByteArray("  .:#  \r\n") << QStringList{"  .:#  "};
@@ -110,8 +116,10 @@
     // The ramp is written untrimmed and in the same 8-bit code page the file is read in.
     QTest::newRow("kept untrimmed, encoded") << QByteArray(" .:#\r\n") << QString::fromUtf8(" é ") << QByteArray(" .:#\r\n \xE9 \r\n");
     QTest::newRow("duplicate appended") << QByteArray("A\r\nB") << "A" << QByteArray("A\r\nB\r\nA\r\n");
-    // An LF-only file loads as one entry, so rewriting it adds CR LF only at its end.
-    QTest::newRow("LF-only file becomes one line") << QByteArray("A\nB") << "C" << QByteArray("A\nB\r\nC\r\n");
+    // A lone LF or CR ends a line when the file is read, and the rewrite ends each line with CR LF.
+    QTest::newRow("LF-only file rewritten with CR LF") << QByteArray("A\nB") << "C" << QByteArray("A\r\nB\r\nC\r\n");
+    QTest::newRow("LF-only file keeps its blank line") << QByteArray("A\n\nB\n") << "C" << QByteArray("A\r\n\r\nB\r\nC\r\n");
+    QTest::newRow("mixed line ends rewritten with CR LF") << QByteArray("A\nB\r\nC\r") << "D" << QByteArray("A\r\nB\r\nC\r\nD\r\n");
 }
 
 void TestCharacterSets::addRewritesTheFile()
@@ -140,9 +148,10 @@
 {
     folder->writeFile(QStringLiteral("Formats.TXT"), "A\n");
     window = std::make_unique<frmASCII>(*platform);
-    // The ramp box is empty, so the click neither adds an entry nor rewrites the file.
+    // The ramp box is empty, so the click neither adds an entry nor rewrites the file; a rewrite
+    // would show, as it would turn the LF into CR LF.
     window->controls().cmdAdd->click();
-    QCOMPARE(entries(), QStringList{"A\n"});
+    QCOMPARE(entries(), QStringList{"A"});
     QCOMPARE(folder->readFile(QStringLiteral("Formats.TXT")), "A\n");
 }
 
